The SGR rules in the renderer are spelled out twice. In colour and in monochrome there is one routine for going from one pen to another and a second for going there from a reset, and the two must list the same attributes in the same order. The check whether a pen already suits a cell is also repeated around the code that computes the new pen, although that result already answers it. Please state each of these rules once, so that a later change to the attributes cannot miss a copy. The bytes sent to the terminal must stay exactly as they are.

sgrParams builds two candidate parameter lists, a reset form and a changes form, and returns the shorter one, or the reset form when the old pen is unknown. For each form it branches on options.monochrome, so four builders sit behind it: monoReset, colourReset, monoChanges and colourChanges. The two reset builders are really the change builders with a leading 0 and a fixed starting point. Anyone who adds an attribute to the colour pair or alters its blink code has to do it in both members of the pair, and the compiler does not notice when one is forgotten.

The monochrome pair is the easy one. monoChanges visits kMonoFlags and, for every bit that differs between from and to, writes flag.on or flag.off. monoReset visits the same table and writes flag.on for every bit set in to. With from equal to 0, the differing bits are precisely the bits set in to, and each of those takes the flag.on branch. So monoReset is the parameter 0 followed by monoChanges from 0, in the same order.

Colour needs more care, because SGR 0 does not lead to a known PC attribute. It leads to the terminal's own default colours, which need not match any palette entry. That is why colourReset writes the foreground and the background unconditionally and writes 5 only when kBlink is set. To get this from colourChanges, the starting pen must differ from to in the foreground and in the background and must have blink off. The complement of to, masked with 0x7F, has that property for any attribute, since a bit field never equals its own complement and the mask clears bit 7.

Two simpler starting values suggest themselves, and both are wrong. Treating the reset pen as 0x07 would drop the colour parameters when the target is grey on black, and the cells would then show whatever default colours the terminal has. Passing kPenUnknown straight through fails as well: it is -1, so all its bits are set, a bright white foreground would look unchanged, and a target without blink would gain a needless 25. I therefore put the complement in a small function, penAfterReset, with a comment that gives the reason, because the expression alone would puzzle a reader.

Take the target 0x9E in colour with an unknown pen. Today colourReset writes 0, then the parameters for foreground 14, then those for background 1, then 5. With the new code penAfterReset gives 0x61. The background bits are 0x60 against 0x10, so the background is written, and blink goes from off to on, so 5 follows. The foreground is 1 against 14, so it is written too, provided that colourChanges compares the low four bits first in the same manner as it does the background; I check this before relying on it. The result is the same list in the same order.

The branch on options.monochrome then belongs in one place. penChanges picks monoChanges or colourChanges, and sgrParams calls it once for the reset form and once for the changes form. The early return for kPenUnknown stays between the two calls, so no changes are computed from an unknown pen. The final comparison also stays, so a tie still goes to the changes form. I keep the reset and changes buffers as reference parameters: returning a Chunk by value would tidy the signature, but it would copy a buffer on each call for no gain in clarity about the rules.

The second repetition concerns penFits and penFor. penFits says whether the pen agrees with the look on the bits in look.mask, and penFor replaces just those bits. If they agree already, replacing them yields the pen that went in. For example, pen 0x1F and a blank with pen 0x10 and mask 0x70 give 0x0F combined with 0x10, which is 0x1F again. A blank with pen 0x47 and the same mask gives 0x4F instead, and that is a real switch.

So the condition in gapIsCheaper guards an assignment that would do nothing in the other case, and it can go. In sgrCost and setPen I compute the target first and return early when it equals the current pen. The unknown pen needs a look here: penFor returns look.pen for it, an unsigned byte and thus never -1, so the comparison reports a switch just as penFits returns false today. I add this property to the comment on penFor, since three callers now depend on it.

The cost of this on the drawing path should be negligible. When the pen fits, setPen does a few bit operations and one comparison instead of a masked comparison. When it does not fit, the amount of work is about the same as before, with a couple of extra comparisons in the reset form. The render benchmarks can probably confirm that, though I do not expect a difference worth acting on.

Nothing changes for callers of renderFrame, and the renderer tests already compare exact byte strings in places, so they should pass untouched. Worth pinning down are first frames, where the pen is unknown: a grey on black target must still carry both colours after the 0, a bright white one must keep its foreground, and a blinking one must end in 5 while a steady one has no 25. A monochrome frame with bold reverse text covers the other table. Alongside these, a blank drawn under a pen that already has its background should still produce no SGR.

@@ -106,7 +106,8 @@
   return pen != kPenUnknown && ((pen ^ look.pen) & look.mask) == 0;
 }
 
-// The pen to switch to for a cell: only the bits the cell cares about change.
+// The pen to switch to for a cell: only the bits the cell cares about change, so a pen
+// that fits comes back as it is.
 int penFor(int pen, const Look& look) {
   if (pen == kPenUnknown) return look.pen;
   return (pen & ~look.mask) | (look.pen & look.mask);
@@ -179,13 +180,6 @@
   if ((from & kBlink) != (to & kBlink)) param(c, (to & kBlink) != 0 ? 5 : 25);
 }
 
-void colourReset(Chunk& c, int to, bool truecolor) {
-  param(c, 0);
-  colourParam(c, to & 0x0F, false, truecolor);
-  colourParam(c, (to >> 4) & 7, true, truecolor);
-  if ((to & kBlink) != 0) param(c, 5);
-}
-
 struct MonoFlag {
   int bit, on, off;
 };
@@ -198,36 +192,36 @@
   }
 }
 
-void monoReset(Chunk& c, int to) {
-  param(c, 0);
-  for (const MonoFlag& flag : kMonoFlags) {
-    if ((to & flag.bit) != 0) param(c, flag.on);
-  }
-}
+void penChanges(Chunk& c, int from, int to, const RenderOptions& options) {
+  if (options.monochrome) {
+    monoChanges(c, from, to);
+  } else {
+    colourChanges(c, from, to, options.truecolor);
+  }
+}
+
+// The pen that SGR 0 leaves, as the start of the changes to `to`. In colour that is the
+// terminal's own default colours, which no attribute stands for: blink (bit 7) is off, and
+// the other bits are the opposite of `to`, so that both colours always count as changed.
+int penAfterReset(int to, bool mono) { return mono ? 0 : (~to & 0x7F); }
 
 // The parameters that take the pen from `from` to `to`: the changed parts, or a reset and the
 // whole pen when that is shorter (or the pen is not known).
 // Both forms are built; the shorter one is left in `reset` or `changes`, which is returned.
 const Chunk& sgrParams(int from, int to, const RenderOptions& options, Chunk& reset,
                        Chunk& changes) {
-  if (options.monochrome) {
-    monoReset(reset, to);
-  } else {
-    colourReset(reset, to, options.truecolor);
-  }
+  param(reset, 0);
+  penChanges(reset, penAfterReset(to, options.monochrome), to, options);
   if (from == kPenUnknown) return reset;
-  if (options.monochrome) {
-    monoChanges(changes, from, to);
-  } else {
-    colourChanges(changes, from, to, options.truecolor);
-  }
+  penChanges(changes, from, to, options);
   return changes.len <= reset.len ? changes : reset;
 }
 
 int sgrCost(int from, const Look& look, const RenderOptions& options) {
-  if (penFits(from, look)) return 0;
+  const int to = penFor(from, look);
+  if (to == from) return 0;
   Chunk reset, changes;
-  return sgrParams(from, penFor(from, look), options, reset, changes).len + 3;  // ESC [ ... m
+  return sgrParams(from, to, options, reset, changes).len + 3;  // ESC [ ... m
 }
 
 // What one frame's painting knows and builds: the output, the terminal's pen and cursor
@@ -249,8 +243,8 @@
 void append(Paint& p, const Chunk& c) { p.out.append(c.data.data(), static_cast<size_t>(c.len)); }
 
 void setPen(Paint& p, const Look& look) {
-  if (penFits(p.pen, look)) return;
   const int to = penFor(p.pen, look);
+  if (to == p.pen) return;
   Chunk reset, changes;
   p.out += "\x1b[";
   append(p, sgrParams(p.pen, to, p.options, reset, changes));
@@ -313,7 +307,7 @@
   for (int i = from; i < to; ++i) {
     const Look& look = p.next[static_cast<size_t>(i)];
     cost += sgrCost(pen, look, p.options) + utf8Length(look.glyph);
-    if (!penFits(pen, look)) pen = penFor(pen, look);
+    pen = penFor(pen, look);
   }
   const Look& target = p.next[static_cast<size_t>(to)];
   cost += sgrCost(pen, target, p.options);
